The tests of resume-file decoding leave gaps. Wrong types are tried for UploadID and PartNr, but not for FileDigest or Digest, and no case sits at the border of the signed 64-bit range. Please cover both, plus a record that is a plain string, and check that the largest part number and text needing JSON escapes survive encoding and decoding. A resume file must not lose or misread records.

The rejection table has one case for a string member of the wrong type, `{"UploadID":5}`, and two for `PartNr`: 1.5 and 18446744073709551615. A `Part` also has `FileDigest` and `Digest`, and neither appears in that table. If the decoder stopped checking the type of `Digest`, no row here would notice. The record-level check has a similar thin spot: the only record that is not an object is the array `[1]`, so a plain string as the record is untested.

The numeric cases are also far from the border that matters. `PartNr` is an `int64_t`, so the largest valid value is 9223372036854775807 and the first invalid one is 9223372036854775808. The present table goes straight to 2^64-1. A decoder that wrongly let 9223372036854775808 through and wrapped it to a negative number could still reject 2^64-1 if its limit were merely misplaced, and these rows would pass. With the new row, the input `{"k":{"PartNr":9223372036854775808}}` must give the message that `PartNr` is not a 64-bit integer. The quoted number `"4"` gets the same expectation, because a string must not be converted silently.

Rejecting 2^63 is only half of the border, since a decoder that refused 2^63-1 as well would satisfy the table. So I want an accepting case too, and a round trip suits it better than a hand-written document: it ties the encoder and decoder together through `PartMap` equality. One record carries `INT64_MAX`, and the other carries 0, which is the default of `PartNr`. I also check that the encoded text contains the digits 9223372036854775807 after `"PartNr":`, because a number written in another form could otherwise hide behind a decoder that happens to accept it.

The same record can exercise the string members. Its `UploadID` contains a double quote, its `FileDigest` a backslash and its `Digest` a newline, so each member has a character that JSON must escape. The key is built from these three members by `partKey`, so it needs the same escaping. The header describes the content as one JSON object on one line, so I also assert that the encoded text has no raw newline. I do not spell out the whole escaped text, because the round trip is what a resume file depends on.

The new rows belong in the existing table, because each one is another text with an expected start of the error message. The messages for `FileDigest` and `Digest` follow the pattern of the `UploadID` row; the decoder probably handles the three alike, but that should be confirmed by running the tests. The comment above the table says that "both" numbers get the same rejection, which stops being accurate with four `PartNr` rows, so it has to describe all of them. `INT64_MAX` needs no further include, since the header under test already includes `<cstdint>`.

@@ -39,6 +39,24 @@
     EXPECT_EQ(*decoded, parts);
 }
 
+// INT64_MAX is the largest part number a record can hold. Each text member of the first part has a
+// character that JSON must escape, and so has the key made from them.
+TEST(PartTest, DecodingReadsBackTheLargestPartNumberAndEscapedText) {
+    PartMap parts;
+    for (const auto& p : {Part{"a\"b", "c\\d", INT64_MAX, "e\nf"}, Part{"u", "f", 0, "d"}}) {
+        parts[partKey(p)] = p;
+    }
+    auto text = encodeUploadedParts(parts);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_THAT(*text, ::testing::HasSubstr("\"PartNr\":9223372036854775807"));
+    // The content is one line, so the newline in Digest must not appear as it is.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+
+    auto decoded = decodeUploadedParts(*text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, parts);
+}
+
 TEST(PartTest, EmptyRecordsEncodeAsAnEmptyObject) {
     auto text = encodeUploadedParts({});
     ASSERT_TRUE(text);
@@ -63,15 +81,21 @@
         std::string text;
         std::string error;
     };
-    // 1.5 is not an integer, and 18446744073709551615 (2^64-1) is above the largest signed 64-bit
-    // value, so both get the same rejection.
+    // 1.5 and the string "4" are not integers. 9223372036854775808 (2^63) is the first value above
+    // the signed 64-bit range, and 18446744073709551615 (2^64-1) is the largest unsigned one. All
+    // four get the same rejection.
     const Case cases[] = {
         {"", "[json.exception.parse_error"},
         {"{\"k\":", "[json.exception.parse_error"},
         {"[]", "the content is not a JSON object"},
         {R"({"k":[1]})", "record \"k\" is not a JSON object"},
+        {R"({"k":"v"})", "record \"k\" is not a JSON object"},
         {R"({"k":{"UploadID":5}})", "record \"k\": member \"UploadID\" is not a string"},
+        {R"({"k":{"FileDigest":true}})", "record \"k\": member \"FileDigest\" is not a string"},
+        {R"({"k":{"Digest":["d"]}})", "record \"k\": member \"Digest\" is not a string"},
         {R"({"k":{"PartNr":1.5}})", "record \"k\": member \"PartNr\" is not a 64-bit integer"},
+        {R"({"k":{"PartNr":"4"}})", "record \"k\": member \"PartNr\" is not a 64-bit integer"},
+        {R"({"k":{"PartNr":9223372036854775808}})", "record \"k\": member \"PartNr\" is not a 64-bit integer"},
         {R"({"k":{"PartNr":18446744073709551615}})", "record \"k\": member \"PartNr\" is not a 64-bit integer"},
     };
     for (const auto& c : cases) {
